The pump tests can only make a handler pump again with PUMP_POLL, and only one level deep. PumpDisplay is documented as re-entrant for whoever calls it, yet no test covers a nested call that presents, a nested call that waits, or a pump two levels down. A regression there would go unnoticed. Let a test choose the flags of the pumps made inside a dispatch. Then cover nested presenting, nested waiting with messages queued and with an empty queue, and two levels of nesting, including the order of dispatches and presentations. The existing nested check must stay.

The window procedure of these tests, PumpingProc, records the wParam of each WM_USER_TEST message in dispatched. If the boolean pumpInside is set, it clears the boolean and calls PumpDisplay(PUMP_POLL). That is the only way a test can have a pump run inside a dispatch. The flags of the inner call are written into the procedure, and because the boolean is cleared before the call, a second level can never happen.

The header that declares PumpDisplay promises more than that. It says the pump may be re-entered from inside its own dispatch, and it describes three flags: PUMP_WAIT waits for one message, dispatches it and does nothing else, PUMP_POLL dispatches one waiting message, and PUMP_PRESENT then presents the display surface. The existing nested test uses PUMP_POLL for both the outer and the inner call. So it says nothing about how presenting or waiting behaves when two calls overlap.

The order matters most here. With PUMP_POLL | PUMP_PRESENT the outer call should present after its dispatch has returned, and therefore after everything the handler pumped. A pump that presented too early would still dispatch the right tags and present the right number of times. Only the sequence of calls in the desktop's log shows the difference.

The smallest change would be to turn the boolean into a single flags value, with 0 meaning no inner pump. That would cover nested presenting and waiting, but it would still stop at one level. A list costs hardly more, so I replace pumpInside with innerPumps, a vector holding the flags of each pump still to be made. Each handler takes the first entry, if there is one, and pumps with it. A list of one entry behaves as the boolean does today, and a list of two gives a pump inside a pump inside a pump.

The entry has to leave the list before the inner PumpDisplay runs, for the same reason that the boolean is cleared early now. The nested dispatch enters PumpingProc again, and if the entry were still at the front it would be used again at every level. So I copy the flags to a local, erase the front and only then pump. Set-up clears the list together with dispatched, and the opening comment, which speaks of a nesting flag, has to describe the script instead.

The existing nested test keeps its body, except that it now assigns innerPumps = {PUMP_POLL} where it sets the boolean. With messages 1, 2 and 3 queued it still expects dispatched to be {1, 2} and one message left in the queue. It stays as the plainest statement of the rule, and the new cases go beside it.

Most of the new cases fit one table. Each row gives the outer flags, the scripted inner flags, the expected tags and the expected sequence of dispatches and presentations. For the sequence I add a small fixture helper, DispatchesAndPresents, which passes HEADLESS_DISPATCH_MESSAGE and HEADLESS_SET_DI_BITS_TO_DEVICE to CallsAmong. The log covers the whole test, so each row notes the length of that sequence before its pump and drops that many entries afterwards. The log records a call when it starts, so a nested dispatch appears after the dispatch that contains it.

Take an outer PUMP_POLL whose handler should pump with PUMP_PRESENT alone. With the boolean this cannot be expressed: the handler polls, so the tags are {1, 2}, one message stays queued and nothing is presented. With the list the handler takes no message, so the tags are {1}, two messages stay queued, and the sequence is one dispatch followed by one presentation.

Now take PUMP_POLL | PUMP_PRESENT outside, with the same flags and then PUMP_POLL scripted inside. The boolean would stop after message 2. With the list, message 1's handler pumps and dispatches 2, whose handler pumps and dispatches 3. The innermost call does not present, but the two above it do as they return. The expected result is {1, 2, 3}, an empty queue, and three dispatches followed by two presentations.

PUMP_WAIT needs rows on both sides, because waiting ignores PUMP_PRESENT. When the inner call is PUMP_WAIT | PUMP_PRESENT, the only presentation comes from the outer poll. When the outer call carries those flags, the only presentation comes from the inner poll. Both rows expect two dispatches and then one presentation, and a pump that presented after waiting would add a second one.

A wait on an empty queue gets a test of its own, because it depends on the idle script. The headless GetMessageA runs that script when the queue is empty, and it stops the test if the queue is still empty afterwards. I queue message 1 alone, script an inner PUMP_WAIT and let the idle script post 7. The outer poll takes 1, its handler finds nothing queued and waits, and 7 arrives. The test pins {1, 7}, exactly one GetMessageA call and an empty queue. The table rows never come near this, since each starts with three messages and scripts at most two inner pumps.

Rows share one window, so the table first drains what the previous row left and only then clears dispatched, because the drain itself records tags. The script is set after the drain, otherwise a leftover message would use it up. Each row also checks that innerPumps is empty at the end. Without that check, a pump that never reached the handler could be mistaken for one whose flags did nothing. The trace message names the outer and inner flags, since several rows share the same outer value. All of this should hold for PumpDisplay as it stands, because every expectation follows from its documented flags and its promise of re-entry.

@@ -18,20 +18,23 @@
 // character arrays. For the pump, PumpTest queues messages tagged through their wParam, and the
 // window procedure appends each tag it receives to a vector shared by the whole file. A test then
 // compares those tags, the queue length and the desktop's call log with what the flags should have
-// caused. Set-up clears the shared vector and the nesting flag, so no test sees another's tags.
+// caused. A test can also script further pumps, which the procedure makes while it handles a
+// message. Set-up clears the shared vector and this script, so no test sees what another one left.
 constexpr UINT WM_USER_TEST = 0x0400;
 std::vector<WPARAM> dispatched;
-bool pumpInside = false;
-
-// Records the wParam of each message; the first of them pumps again from inside its dispatch.
+std::vector<std::uint32_t> innerPumps;  // the flags of each pump still to be made inside a dispatch
+
+// Records the wParam of each message, then makes the next scripted pump, if one is left, from
+// inside the dispatch.
 LRESULT PumpingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER_TEST) {
         dispatched.push_back(wParam);
-        if (pumpInside) {
-            // Cleared before the inner pump, or the nested dispatch would pump as well and go on
-            // until the queue was empty.
-            pumpInside = false;
-            PumpDisplay(PUMP_POLL);
+        if (!innerPumps.empty()) {
+            // Taken off the script before the inner pump, or the nested dispatch would make the
+            // same pump again instead of the one after it.
+            const std::uint32_t flags = innerPumps.front();
+            innerPumps.erase(innerPumps.begin());
+            PumpDisplay(flags);
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -46,7 +49,7 @@
         // below fill in.
         DesktopTest::SetUp();
         dispatched.clear();
-        pumpInside = false;
+        innerPumps.clear();
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = PumpingProc;
@@ -68,6 +71,10 @@
         DesktopTest::TearDown();
     }
     void Queue(WPARAM tag) { HeadlessPostMessage(window, WM_USER_TEST, tag, 0); }
+    // Since the start of the test, in the order in which they began.
+    static std::vector<HeadlessCallKind> DispatchesAndPresents() {
+        return CallsAmong({HEADLESS_DISPATCH_MESSAGE, HEADLESS_SET_DI_BITS_TO_DEVICE});
+    }
 };
 
 TEST_F(PumpTest, FlagsChooseWhatOneCallDoes) {
@@ -123,10 +130,61 @@
     Queue(1);
     Queue(2);
     Queue(3);
-    pumpInside = true;
+    innerPumps = {PUMP_POLL};
     PumpDisplay(PUMP_POLL);
     EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 2}));
     EXPECT_EQ(HeadlessQueueLength(), 1u);
+}
+
+// Every row queues 1, 2 and 3, and the outer pump takes 1. A pump presents only after its own
+// dispatch has returned, so its picture follows everything that was pumped inside.
+TEST_F(PumpTest, PumpsInsideADispatchFollowTheirOwnFlags) {
+    struct Case {
+        std::uint32_t outer;
+        std::vector<std::uint32_t> inner;
+        std::vector<WPARAM> dispatched;
+        std::vector<HeadlessCallKind> calls;
+    };
+    constexpr std::uint32_t pollAndPresent = PUMP_POLL | PUMP_PRESENT;
+    constexpr HeadlessCallKind dispatch = HEADLESS_DISPATCH_MESSAGE;
+    constexpr HeadlessCallKind present = HEADLESS_SET_DI_BITS_TO_DEVICE;
+    const Case cases[] = {
+        {PUMP_POLL, {PUMP_PRESENT}, {1}, {dispatch, present}},
+        {pollAndPresent, {PUMP_POLL}, {1, 2}, {dispatch, dispatch, present}},
+        {pollAndPresent, {pollAndPresent}, {1, 2}, {dispatch, dispatch, present, present}},
+        // The pump that waits does not present, whether it is the inner or the outer one.
+        {pollAndPresent, {PUMP_WAIT | PUMP_PRESENT}, {1, 2}, {dispatch, dispatch, present}},
+        {PUMP_WAIT | PUMP_PRESENT, {pollAndPresent}, {1, 2}, {dispatch, dispatch, present}},
+        // Two levels down; the innermost pump does not present.
+        {pollAndPresent, {pollAndPresent, PUMP_POLL}, {1, 2, 3}, {dispatch, dispatch, dispatch, present, present}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outer << ", inner " << ::testing::PrintToString(c.inner));
+        // The script is set after the drain, or a leftover message would use it up.
+        while (HeadlessQueueLength() != 0) PumpDisplay(PUMP_POLL);
+        dispatched.clear();
+        for (WPARAM tag = 1; tag <= 3; ++tag) Queue(tag);
+        innerPumps = c.inner;
+        const std::size_t before = DispatchesAndPresents().size();
+        PumpDisplay(c.outer);
+        std::vector<HeadlessCallKind> calls = DispatchesAndPresents();
+        calls.erase(calls.begin(), calls.begin() + std::ptrdiff_t(before));
+        EXPECT_EQ(dispatched, c.dispatched);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(HeadlessQueueLength(), 3 - c.dispatched.size());
+        EXPECT_TRUE(innerPumps.empty());  // every scripted pump was made
+    }
+}
+
+// Message 1 is the whole queue, so the wait in its handler finds nothing until the idle script runs.
+TEST_F(PumpTest, AWaitInsideADispatchTakesWhatArrives) {
+    HeadlessSetIdleScript([this] { Queue(7); });
+    Queue(1);
+    innerPumps = {PUMP_WAIT};
+    PumpDisplay(PUMP_POLL);
+    EXPECT_EQ(dispatched, (std::vector<WPARAM>{1, 7}));
+    EXPECT_EQ(HeadlessCallCount(HEADLESS_GET_MESSAGE), 1u);
+    EXPECT_EQ(HeadlessQueueLength(), 0u);
 }
 
 TEST(StripToFolder, CutsAfterTheLastSeparatorOrAppendsOne) {
